The threaded channel test sends everything under document 1, and its reader ignores the document that a notification names. A hub that confuses documents under load, or names the wrong one when it notifies, would still pass. Have the concurrent senders use the same channel ids in two documents, with the reader collecting exactly the document and channel it was told about. Also cover a document being closed while threads are still sending: nothing of it may stay queued, and the other document must receive every message in order. Keep the existing guarantees about completeness and order checked.

The hub keys its queues by document and channel id together, and its notification carries both. The threaded test exercises only half of that key. Its callback is declared as `[&](DocumentKey, ChannelId id)`, so the document is thrown away, `told` is a set of bare `ChannelId`, and the reader always calls `hub.take(1, id)`. Every sender opens its channel with the scope `{hub, 1}`. The document is therefore a constant in the one test that puts the hub under contention.

That leaves a concrete hole. Suppose `push` passed a wrong document to the notification. The reader would never notice, because it supplies the 1 itself instead of using what it was told. Suppose the hub mixed the queues of two documents that use the same id. The test could not show it either, since there is never a second document. Both are mistakes that a page would feel: a message would stay queued without a useful notification, or it would reach the wrong page.

Thread 2 shows the difference well. Today it computes `10 + t % 2`, which is 10, and sends to channel 10 of document 1, in the same queue as threads 0, 4 and 6. With four queues listed as (1, 10), (1, 11), (2, 10) and (2, 11), thread 2 picks index 2 and sends to channel 10 of document 2. If the hub then announced document 1 for it, the reader would take (1, 10), and the messages of (2, 10) would be missing or incomplete when they are counted.

I want the same two ids in both documents, not four distinct ids. With distinct ids a hub that dropped the document from its key would still look correct, because the id alone would keep the queues apart. Reusing 10 and 11 is also the realistic case, because a page's next document may use an id again. So the overlap of ids is the point of the arrangement, and it deserves a comment next to the list of queues.

The natural representation is the pair of document and channel id, which has an ordering and so works directly in `std::set` and `std::map`. I give it the alias `Queue`, put the four values in `kQueues`, and let `queue_of` map a thread number to one of them. The sender and the final check then share one rule. At present that rule is written twice, once as `10 + t % 2` and once as `thread % 2` compared with `id - 10`, and extending both expressions to documents would make them harder to keep in agreement.

I considered leaving the threaded test alone and adding a second one with two documents. That would duplicate the reader loop, which is the delicate part: the timed wait, the swap under the lock and the takes outside it. Widening the key in the existing test keeps one reader and makes it stricter. The reader now does what the page's bridge has to do, which is to collect what the notification named and nothing else.

The number of threads stays at eight and each still sends 2000 messages, so the total load does not change. Today each of two channels has four threads and must hold 8000 messages. With four queues each has two threads, so the expected size becomes 4000. I derive it from `kThreads`, `std::size(kQueues)` and `kMessages` instead of writing the figure into the assertion. Two threads per queue still means real interleaving inside a queue, so the check of each thread's own sequence keeps its meaning.

The check for a stray message becomes a comparison of `queue_of(thread)` with the queue in which it was found. It covers the old channel comparison and adds the document. For a message of thread 6 the expected queue is (2, 10). Finding it under (1, 10) now fails, whereas the present comparison of parities has no notion of a document at all. I also assert that `received` holds exactly as many queues as `kQueues`, so a notification that led the reader to messages under some other key is caught too.

The second gap is closing. The hub promises that `close_through` drops the queues of a document and also whatever is sent to it from then on. The interesting moment is when senders are in the middle of their work, because a worker thread does not know that the page has gone. A push that slipped past the close and recreated the queue would leave memory that no page ever collects, and that kind of mistake shows only with threads.

For that case I use one sender per entry of `kQueues`, so both ids of both documents are active. The main thread waits until some sender has queued its first message and then calls `close_through(1)`. The scheduler decides how many messages fall on each side of that call, and the test must not depend on it. What must hold for any interleaving is that document 1 has nothing left at the end and document 2 has everything.

One part of the timing should not be left to chance, though. If all senders happened to finish before the close, no message would arrive after it and half of the promise would go untested. So each sender sends its 2000 messages, waits until the main thread reports that the close has returned, and then sends one more. This gives every queue at least one send that is certainly later than the close, and it needs neither sleeps nor an unbounded loop. `std::atomic` already offers `wait` and `notify_all`, so no further header is needed.

The expected values follow directly. Each sender sends the numbers 0 to 2000, which is 2001 messages. For (1, 10) and (1, 11) the take must parse to an empty array, whatever had been queued before the close. For (2, 10) and (2, 11) it must give 0, 1, 2 and so on up to 2000 in that order, because each of these queues has a single sender and nobody takes from it earlier.

I deliberately assert nothing about notifications in the closing test. A sender may queue a message for document 1 just before the close and have its notification run just after it, probably because the callback is made once the hub's lock is released. That would be legitimate, so forbidding a late notification would make the test fail at random. The callback there does nothing, and the contents of the queues after all threads are joined carry the whole check.

Only test code is concerned, and the hub's interface already offers all that is needed. The assertions run on the main thread after the joins, so a failure cannot leave a running thread behind. The comments that speak of a pending id, and of even and odd threads, have to change with the code, since a pending entry is now a document together with an id. The failure text about a message in another channel should likewise speak of a queue.

@@ -22,6 +22,24 @@
 using testing::make_call;
 using testing::pass_gate;
 using testing::TestApp;
+
+// One queue of the hub: a channel id under the document whose channel it is.
+using Queue = std::pair<DocumentKey, ChannelId>;
+
+// The queues of the tests with many threads. Both documents use the same two ids, so a hub that
+// told queues apart by the id alone would mix them.
+constexpr Queue kQueues[] = {{1, 10}, {1, 11}, {2, 10}, {2, 11}};
+
+// The queue that sender number `thread` sends to: the senders go round the list.
+const Queue& queue_of(int thread) {
+  return kQueues[static_cast<std::size_t>(thread) % std::size(kQueues)];
+}
+
+// The channel of `queue`, read from the argument that its page would pass.
+auto open_channel(ChannelHub& hub, const Queue& queue) {
+  return Channel::from_argument("__CHANNEL__:" + std::to_string(queue.second),
+                                {hub, queue.first});
+}
 
 // Accepted only: the exact upper-case prefix followed by decimal digits with no sign, space or
 // hex, fitting in 32 bits. 4294967295 is read, while 4294967296, one past it, is refused.
@@ -100,30 +118,31 @@
   // notification that comes while it takes makes it take again.
   std::mutex told_mutex;
   std::condition_variable told_changed;
-  std::set<ChannelId> told;
-  ChannelHub hub([&](DocumentKey, ChannelId id) {
+  std::set<Queue> told;
+  ChannelHub hub([&](DocumentKey document, ChannelId id) {
     const std::lock_guard lock(told_mutex);
-    told.insert(id);
+    told.emplace(document, id);
     told_changed.notify_one();
   });
 
   std::atomic<bool> sending{true};
-  std::map<ChannelId, std::vector<nlohmann::json>> received;
+  std::map<Queue, std::vector<nlohmann::json>> received;
   std::thread reader([&] {
     for (;;) {
-      std::set<ChannelId> due;
+      std::set<Queue> due;
       {
         std::unique_lock lock(told_mutex);
         // The 5 ms timeout lets the reader wake and check `sending` even when no notification
         // comes.
         told_changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return !told.empty(); });
-        // Swapping under the lock takes every pending id and leaves `told` empty. A notification
+        // Swapping under the lock takes every pending queue and leaves `told` empty. A notification
         // arriving during the takes below is kept for the next round, not lost.
         due.swap(told);
       }
-      for (const ChannelId id : due) {
-        for (auto& m : nlohmann::json::parse(hub.take(1, id).text())) {
-          received[id].push_back(std::move(m));
+      // Only the document and the channel that the notification named are collected.
+      for (const Queue& queue : due) {
+        for (auto& m : nlohmann::json::parse(hub.take(queue.first, queue.second).text())) {
+          received[queue].push_back(std::move(m));
         }
       }
       // The reader ends only after a round with nothing due once all senders are joined, so a last
@@ -134,8 +153,8 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
-      // Even-numbered threads send on channel 10 and odd ones on channel 11, four threads each.
-      const auto channel = Channel::from_argument("__CHANNEL__:" + std::to_string(10 + t % 2), {hub, 1});
+      // Eight threads go round four queues, so two threads share each queue.
+      const auto channel = open_channel(hub, queue_of(t));
       for (int i = 0; i < kMessages; ++i) channel->send({{"thread", t}, {"seq", i}});
     });
   }
@@ -143,15 +162,17 @@
   sending.store(false);
   reader.join();
 
-  for (const ChannelId id : {ChannelId{10}, ChannelId{11}}) {
-    SCOPED_TRACE(id);
-    // Each channel must hold 4 threads × 2000 messages = 8000.
-    ASSERT_EQ(received[id].size(), static_cast<std::size_t>(kThreads / 2 * kMessages))
+  // No message was found under a document or a channel that nobody sends to.
+  EXPECT_EQ(received.size(), std::size(kQueues));
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(::testing::PrintToString(queue));
+    // Each queue must hold 2 threads × 2000 messages = 4000.
+    ASSERT_EQ(received[queue].size(), kThreads / std::size(kQueues) * kMessages)
         << "messages were left queued without a notification";
     std::map<int, int> next;
-    for (const auto& m : received[id]) {
+    for (const auto& m : received[queue]) {
       const int thread = m.at("thread");
-      EXPECT_EQ(thread % 2, static_cast<int>(id - 10)) << "a message reached another channel";
+      EXPECT_EQ(queue_of(thread), queue) << "a message reached another queue";
       // next[] counts separately per thread. Threads may interleave, but each thread's seq values
       // must arrive as 0, 1, 2, … with no gap or swap.
       EXPECT_EQ(m.at("seq").get<int>(), next[thread]++) << "thread " << thread << " out of order";
@@ -190,6 +211,49 @@
   second->send("still open");
   EXPECT_EQ(hub.take(2, 7).text(), R"(["still open"])");
   EXPECT_EQ(notified, (std::vector<std::pair<DocumentKey, ChannelId>>{{1, 7}, {2, 7}, {2, 7}}));
+}
+
+// A worker goes on sending while its page goes away: wherever the close falls among the sends,
+// nothing of the closed document stays queued, and the other document loses no message.
+TEST(ChannelHub, closing_a_document_while_threads_send_frees_its_queues_and_no_others) {
+  constexpr int kMessages = 2000;
+  ChannelHub hub([](DocumentKey, ChannelId) {});
+  std::atomic<bool> started{false};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> senders;
+  for (const Queue& queue : kQueues) {
+    senders.emplace_back([&, queue] {
+      const auto channel = open_channel(hub, queue);
+      for (int i = 0; i < kMessages; ++i) {
+        channel->send(i);
+        if (i == 0) {
+          started.store(true);
+          started.notify_all();
+        }
+      }
+      // One more message that is certainly sent after the close.
+      closed.wait(false);
+      channel->send(kMessages);
+    });
+  }
+  started.wait(false);
+  hub.close_through(1);
+  closed.store(true);
+  closed.notify_all();
+  for (auto& s : senders) s.join();
+
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(::testing::PrintToString(queue));
+    const auto messages = nlohmann::json::parse(hub.take(queue.first, queue.second).text());
+    if (queue.first == 1) {
+      EXPECT_TRUE(messages.empty()) << "the closed document kept messages";
+      continue;
+    }
+    // The one sender of this queue sent 0, 1, 2, … up to kMessages.
+    int next = 0;
+    for (const auto& m : messages) EXPECT_EQ(m.get<int>(), next++);
+    EXPECT_EQ(next, kMessages + 1) << "the open document lost messages";
+  }
 }
 
 // The page collects through the gate: queued messages come back once, oldest first, to the
